Checking a document repeats work it has already done. When every problem is handed over one by one, each row kind except marks runs all of a row's pattern checks again and throws away what belongs to the other kinds. Neither that listing nor a recheck of given rows profits from rows that repeat, although the full check does. On large pictures, where a motif often runs over several courses, this makes the listing and the recheck slower than they need to be. Avoid the repeated work in both, and keep the reported problems, their order, the per-row listing limit and the counts exactly as they are.

The waste is easiest to see in forEachProblem. For every row kind it walks all rows, and for any kind other than Marks it calls addPatternProblems, which runs the spacing, slot and float checks together. The loop then keeps only problems whose kind matches. Spacing, NoSlot and Float are three such kinds, so each pattern check runs three times per row and two thirds of what it finds is dropped.

A small example shows it. Take a picture of two equal rows with value 5 in column 0, value 6 in column 1 and 3 everywhere else. Values 5 and 6 belong to one feeder group, so each row has one spacing pair. Today addSpacingPairs runs for both rows in each of the three pattern passes, which is six runs for two problems handed over. With each kind checked on its own and the equal row reused, it runs once: row 0 finds the pair, and row 1 hands over the same problem with its row set to 1.

The second gap is in recheckRows. checkAll already knows that a pattern row equal to the one above has the same pattern problems, and it copies them. recheckRows checks each given row from scratch, even when a fill or a paste has just made a block of equal rows. The live check calls this function with the rows that changed, so a large change to the picture pays the full price for every row in it.

Both gaps come from the shape of RowChecker. Its addPatternProblems bundles three kinds, so a caller that wants one kind has to filter. Its scan compares only with the row directly above, so a caller that visits an arbitrary list of rows cannot use it. I therefore make the checker answer for one kind at a time through addProblems, and let scan take the row to compare with, where a negative number means none.

addProblems is a switch over CheckKind that takes the RowScan of the row. Marks are looked at cell by cell only when the scan found them ill-formed. NoSlot trusts scan.hasSlots when it is true and otherwise still asks m_slots.rowHasSlots, because the scan reports false when it cannot tell. Cycle and Uncovered have empty cases: they belong to the cycle table, and naming them lets a compiler warn if a kind is ever left out.

Going kind by kind also settles the order of a row's problems. At present the pattern checks put floats before the marks, so storeRow has to run a stable sort over everything it is given before it can list problems in kind order. On a noisy row that may be thousands of entries, of which only a limited number per kind is kept. If the problems are gathered by walking kAllCheckKinds, they arrive in kind order and the sort has no purpose. storeRow then only counts and lists, and its comment states the order it expects.

The gathering itself goes into one function, gatherRow, used by both checkAll and recheckRows. For a row whose pattern repeats the one it was scanned against, it copies the listed problems of each pattern kind and sets their row. Everything else goes through addProblems. Marks are always read from the row itself, since two rows with equal patterns can carry different rubber or combo marks. isPatternKind states that distinction once, and copyPatternCounts uses it too instead of its own list of three kinds.

In recheckRows the question is which row may serve as the source. The row above is tempting, but if the caller passes rows in descending order, the stored result of the row above is stale when it is needed. I compare with the row this call has checked just before, whatever its number. Its stored result is always up to date, no order of the list has to be assumed, and a consecutive block in ascending or descending order gains equally.

The listing limit needs care here. kListedPerRowKind is 200, so suppose rows 4 and 5 are equal and each has 250 spacing pairs. Today both rows are counted in full. With reuse, row 4 stores a count of 250 and lists 200 pairs. Row 5 gathers those 200, storeRow counts 200, and copyPatternCounts then sets its count to the 250 of row 4. The list is the same 200 pairs and the total stays 500, which is how checkAll already treats repeated rows.

The same example exposes a trap with a list such as 4, 4. Row 4 would repeat itself, storeRow would overwrite its count with 200, and copyPatternCounts would copy that 200 onto itself, so 50 pairs would be lost from the totals. A row equal to the previous one in the list has just been checked, so I skip it. The same row appearing again later, with another row in between, is harmless because its source is then a different row.

Clean rows differ between the two callers. checkAll empties all row results first, so it may skip storeRow when nothing was gathered. recheckRows must not skip, because the row may have had problems before that are now gone. It therefore keeps calling storeRow unconditionally, and an empty gather clears the old counts and list. If the source row is clean too, copyPatternCounts merely copies zeros.

For forEachProblem I considered calling checkAll on a temporary DocumentCheck and reading the result back, but the listing limit would then leave problems out, and this function promises all of them. Instead it scans every row once up front and keeps the small RowScan values. Each pass then holds only the complete findings of one row, which the next row can reuse after renumbering. The first row is scanned against none, so every pass starts by clearing what the pass before it left. If the layers do not cover the grid, the height is taken as zero and no cell is read, as before.

The cost of that design is one pass over the picture before the first problem is handed over, and one RowScan per row. In return the Marks pass reads no cells of rows with well-formed marks, and the NoSlot pass skips the rows that the scan has settled. Without a longestFloat setting the Float pass runs no check at all. Problems still come by kind, then row, then column, so the command-line tool should write the same output.

Tests should pin down that the results do not move. A recheck after making several rows equal should match a fresh checkAll in counts and listed problems, with the rows given in ascending, descending and doubled order, and with one row beyond the listing limit. Equal patterns with different marks deserve their own case. For forEachProblem, a picture with repeated rows beyond the limit and a float setting should give every problem, each with its own row number.

@@ -10,6 +10,12 @@
 namespace knitgrid {
 
 namespace {
+
+// Whether problems of this kind are read from the pattern layer alone, so that
+// rows with equal patterns have the same ones.
+constexpr bool isPatternKind(CheckKind kind) {
+    return isRowKind(kind) && kind != CheckKind::Marks;
+}
 
 // The checks of one row. Rows without problems, by far the most, cost a fast
 // pass per layer; only a row that fails one is looked at cell by cell.
@@ -26,33 +32,45 @@
         return m_doc.m_pattern.data() + m_doc.cellIndex(row, 0);
     }
 
-    // One pass over the row's layers: whether its pattern repeats the row
-    // above (none for the first) and whether its marks are well formed.
-    RowScan scan(int row) const {
+    // One pass over the row's layers: whether its pattern repeats that of the
+    // row `previous` (negative for none) and whether its marks are well formed.
+    RowScan scan(int row, int previous) const {
         const std::size_t at = m_doc.cellIndex(row, 0);
-        return scanRow(patternRow(row), row > 0 ? patternRow(row - 1) : nullptr,
+        return scanRow(patternRow(row), previous >= 0 ? patternRow(previous) : nullptr,
                        m_doc.m_rubber.data() + at, m_doc.m_combo.data() + at, m_width, m_slotRun);
     }
 
-    // The problems read from the pattern layer alone; `hasSlots` when a scan
-    // found that every cell has a slot.
-    void addPatternProblems(int row, std::vector<Problem>& out, bool hasSlots = false) const {
+    // The problems of one kind in a row, in column order; `scanned` is what
+    // scan() told of the row.
+    void addProblems(CheckKind kind, int row, const RowScan& scanned,
+                     std::vector<Problem>& out) const {
         const std::uint8_t* pattern = patternRow(row);
-        if (!rowKeepsSpacing(pattern, m_width)) addSpacingPairs(pattern, m_width, row, out);
-        if (!hasSlots && !m_slots.rowHasSlots(pattern, m_width)) {
-            addNoSlotRuns(pattern, m_width, row, m_slots, out);
-        }
-        if (m_settings.longestFloat) {
-            addFloats(pattern, m_width, row, *m_settings.longestFloat, out);
-        }
-    }
-
-    void addMarkProblems(int row, std::vector<Problem>& out) const {
-        if (!rowMarksWellFormed(rubberRow(row), comboRow(row), m_width)) addMarkRuns(row, out);
-    }
-    // The runs of ill-formed marks, for a row known to have some.
-    void addMarkRuns(int row, std::vector<Problem>& out) const {
-        knitgrid::addMarkRuns(rubberRow(row), comboRow(row), m_width, row, out);
+        switch (kind) {
+            case CheckKind::Spacing:
+                if (!rowKeepsSpacing(pattern, m_width)) {
+                    addSpacingPairs(pattern, m_width, row, out);
+                }
+                break;
+            case CheckKind::NoSlot:
+                // A scan without `hasSlots` may only mean that it could not tell.
+                if (!scanned.hasSlots && !m_slots.rowHasSlots(pattern, m_width)) {
+                    addNoSlotRuns(pattern, m_width, row, m_slots, out);
+                }
+                break;
+            case CheckKind::Marks:
+                if (!scanned.marksWellFormed) {
+                    addMarkRuns(rubberRow(row), comboRow(row), m_width, row, out);
+                }
+                break;
+            case CheckKind::Float:
+                if (m_settings.longestFloat) {
+                    addFloats(pattern, m_width, row, *m_settings.longestFloat, out);
+                }
+                break;
+            case CheckKind::Cycle:
+            case CheckKind::Uncovered:
+                break;  // problems of the cycle table, not of a row
+        }
     }
 
   private:
@@ -76,11 +94,23 @@
            doc.m_rubber.size() >= cells && doc.m_combo.size() >= cells;
 }
 
-// Problems of one row sorted in kind order, keeping each kind's own order.
-void sortByKind(std::vector<Problem>& problems) {
-    std::stable_sort(problems.begin(), problems.end(), [](const Problem& a, const Problem& b) {
-        return kindIndex(a.kind) < kindIndex(b.kind);
-    });
+// Adds the problems of one row to `out` in kind order. `previous` holds the
+// listed problems of the row it was scanned against: when the pattern repeats
+// that row, its pattern problems are taken from there. The marks are always
+// the row's own.
+void gatherRow(const RowChecker& checker, int row, const RowScan& scanned,
+               std::span<const Problem> previous, std::vector<Problem>& out) {
+    for (CheckKind kind : kAllCheckKinds) {
+        if (!scanned.patternRepeats || !isPatternKind(kind)) {
+            checker.addProblems(kind, row, scanned, out);
+            continue;
+        }
+        for (const Problem& p : previous) {
+            if (p.kind != kind) continue;
+            out.push_back(p);
+            out.back().row = row;
+        }
+    }
 }
 
 }  // namespace
@@ -102,19 +132,16 @@
         m_totals[k] += sign * static_cast<int>(row.counts[k]);
 }
 
-// Keeps what a row's checks found: every problem counted, at most
-// kListedPerRowKind of each kind listed.
+// Keeps what a row's checks found, given in kind order: every problem
+// counted, at most kListedPerRowKind of each kind listed.
 void DocumentCheck::storeRow(int row, std::vector<Problem>& found) {
     RowResult& result = m_rows[static_cast<std::size_t>(row)];
     addRowCounts(result, -1);
     result.counts.fill(0);
     result.listed.clear();
-    if (!found.empty()) {
-        sortByKind(found);
-        for (const Problem& p : found) {
-            std::uint32_t& n = result.counts[static_cast<std::size_t>(kindIndex(p.kind))];
-            if (n++ < static_cast<std::uint32_t>(kListedPerRowKind)) result.listed.push_back(p);
-        }
+    for (const Problem& p : found) {
+        std::uint32_t& n = result.counts[static_cast<std::size_t>(kindIndex(p.kind))];
+        if (n++ < static_cast<std::uint32_t>(kListedPerRowKind)) result.listed.push_back(p);
     }
     addRowCounts(result, +1);
 }
@@ -123,7 +150,8 @@
     RowResult& target = m_rows[static_cast<std::size_t>(to)];
     const RowResult& source = m_rows[static_cast<std::size_t>(from)];
     addRowCounts(target, -1);
-    for (CheckKind kind : {CheckKind::Spacing, CheckKind::NoSlot, CheckKind::Float}) {
+    for (CheckKind kind : kAllCheckKinds) {
+        if (!isPatternKind(kind)) continue;
         const auto k = static_cast<std::size_t>(kindIndex(kind));
         target.counts[k] = source.counts[k];
     }
@@ -162,23 +190,13 @@
     RowChecker checker(doc, m_settings);
     for (int r = 0; r < height; ++r) {
         m_scratch.clear();
-        const RowScan scan = checker.scan(r);
-        const bool repeated = scan.patternRepeats;
-        if (repeated) {
-            for (const Problem& p : m_rows[static_cast<std::size_t>(r - 1)].listed) {
-                if (p.kind == CheckKind::Marks) continue;
-                m_scratch.push_back(p);
-                m_scratch.back().row = r;
-            }
-        } else {
-            checker.addPatternProblems(r, m_scratch, scan.hasSlots);
-        }
-        if (!scan.marksWellFormed) checker.addMarkRuns(r, m_scratch);
+        const RowScan scan = checker.scan(r, r - 1);
+        gatherRow(checker, r, scan, rowProblems(r - 1), m_scratch);
         if (m_scratch.empty()) continue;
         storeRow(r, m_scratch);
         // Past the listing limit the row above kept only its first problems:
         // its counts are the true ones.
-        if (repeated) copyPatternCounts(r - 1, r);
+        if (scan.patternRepeats) copyPatternCounts(r - 1, r);
     }
     checkTable(doc);
 }
@@ -191,12 +209,21 @@
     }
     ++m_generation;
     RowChecker checker(doc, m_settings);
+    // Each row is compared with the one checked just before it, not with the
+    // row above: only that one is sure to be up to date, whatever the order
+    // of `rows`.
+    int previous = -1;
     for (int r : rows) {
-        if (r < 0 || r >= doc.m_height) continue;
+        // A row named twice running must not be its own source: past the
+        // listing limit its counts would be cut down to the listed problems.
+        if (r < 0 || r >= doc.m_height || r == previous) continue;
         m_scratch.clear();
-        checker.addPatternProblems(r, m_scratch);
-        checker.addMarkProblems(r, m_scratch);
+        const RowScan scan = checker.scan(r, previous);
+        gatherRow(checker, r, scan, rowProblems(previous), m_scratch);
+        // Stored even when empty: the row may have had problems before.
         storeRow(r, m_scratch);
+        if (scan.patternRepeats) copyPatternCounts(previous, r);
+        previous = r;
     }
     checkTable(doc);
 }
@@ -227,8 +254,14 @@
                     const std::function<void(const Problem&)>& take) {
     std::vector<Problem> table;
     addCycleProblems(doc, table);
-    const bool rows = layersCoverGrid(doc);
+    const int height = layersCoverGrid(doc) ? doc.m_height : 0;
     RowChecker checker(doc, settings);
+    // One pass over the layers for all kinds; each kind then looks again only
+    // at the rows this pass cannot settle for it.
+    std::vector<RowScan> scans;
+    scans.reserve(static_cast<std::size_t>(height));
+    for (int r = 0; r < height; ++r) scans.push_back(checker.scan(r, r - 1));
+    // The problems of one kind in the row at hand, all of them.
     std::vector<Problem> found;
     for (CheckKind kind : kAllCheckKinds) {
         if (!isRowKind(kind)) {
@@ -237,16 +270,16 @@
             }
             continue;
         }
-        for (int r = 0; rows && r < doc.m_height; ++r) {
-            found.clear();
-            if (kind == CheckKind::Marks) {
-                checker.addMarkProblems(r, found);
+        for (int r = 0; r < height; ++r) {
+            const RowScan& scan = scans[static_cast<std::size_t>(r)];
+            if (scan.patternRepeats && isPatternKind(kind)) {
+                // The same problems as in the row above, one row further down.
+                for (Problem& p : found) p.row = r;
             } else {
-                checker.addPatternProblems(r, found);
+                found.clear();
+                checker.addProblems(kind, r, scan, found);
             }
-            for (const Problem& p : found) {
-                if (p.kind == kind) take(p);
-            }
+            for (const Problem& p : found) take(p);
         }
     }
 }
